The card dialog promises that the card number and verification code are cleared the moment it closes. The tests check this only after a successful payment. A dialog that is dismissed, or closed after a refused payment, could keep the number and code and no test would notice. Please extend the coverage to closing after a failed payment, cancelling while a payment is running, and leaving a completely filled form by Cancel, Escape or closing the window. Leaving the form that way should also send no request, show no box and save no configuration file.

The header of TdlgStripe_CardPaymentInformation states the rule plainly: the card number and the verification code are cleared the moment the dialog closes, and every way of closing passes through done. The tests hold the dialog to that rule in one place, after a payment that succeeded. There they look at CardNbr()->Number() and CardNbr()->CVC() and at the texts of txtCardNumber and txtCardCVC, and expect all four to be empty.

A successful payment is the least worrying of the closings, because the customer has finished with the card. The more sensitive ones are those where the customer changes their mind or the card is refused. If the clearing were moved from done to the code that handles an accepted token, the present checks would still pass, while a cancelled dialog would go on holding the number and the code. That is the gap I want to close.

The failure test and the cancelling test already bring the dialog to the right state. In the failure loop, ok is false and FDialog still refers to the dialog after Run. In the cancelling test, the handler sees the dialog hidden and no longer busy, and ok is false as well. Neither place asks whether the card is gone, although the closed dialog is there to be read.

Four expectations repeated in several tests would be easy to let drift apart, so I put them into one member of the fixture, ExpectCardCleared. It takes a short text that is added to each failure message, since two of its callers are loops and a bare line number would not tell which case broke. It first asserts that CardNbr() is not null, because the next two checks dereference it. It belongs in the fixture because it reads FDialog. The alternative of checking inside Run after each Execute is tempting, but Run also serves the case without a key pair, where Execute gives up before showing a dialog, and I do not want to assume what the card record looks like there.

The success test keeps its four checks, now made through the shared member with the text "paid". Its comment still has to say that the check comes before the next Run, because Run replaces the dialog that FDialog holds. With the default card, the number is typed as 4242-4242-4242-4242 and the code as 123, and both fields and both record values have to read as empty after closing, exactly as they do today.

In the failure loop the check goes directly after the expectation that ok is false. The handler returns with the dialog still open, and the dialog catcher then rejects it, so this is a closing that follows a refusal. Take the declined case with 4000000000000002: under the present lines, a dialog that still had that number in txtCardNumber after closing would pass. With the new check it fails, and the message carries the word declined. Placing the check before the fatal assertion on the number of boxes means it also runs when that assertion stops the test.

In the cancelling test I place the check before the gate opens. At that point the provider's answer is still held back, so the clearing can only come from the closing itself and not from the worker finishing later. Checked after the gate, an implementation that waited for the thread before it wiped the card would pass, and that would contradict the promise that the card goes the moment the dialog closes.

What remains is leaving a filled form without pressing "Pay Now", and this needs a test of its own. It goes through three ways: a click on btnCancel, the Escape key, and close() on the window. QDialog turns the last two into a rejection by default, and rejection ends in done, so I expect all three to behave alike. Whether some form-wide key handling treats Escape differently is probably not a concern, since the header speaks of every way of closing.

An empty form would make such a test worthless, because the fields would be empty whether or not anything had been cleared. I therefore expect "Pay Now" to be enabled before each closing, which shows that the dialog has accepted a complete address and card. After the closing the dialog must be hidden, Execute must have returned false and Card() must be null.

The same test can pin down that nothing else happens. No payment was started, so the server must have counted 0 requests over the three rounds, no message box may have appeared, and no configuration file may exist. I check these once after the loop, because the request count and the boxes accumulate and any one of the three ways would spoil them. The expiry lists I leave alone: the header's promise covers the number and the code, and I would not want a test to demand more than that.

@@ -131,6 +131,18 @@
         return QFile::exists(QDir(FTemp.path()).filePath(QStringLiteral("TovraPraxen.xml")));
     }
 
+    // Checks on the closed dialog, which FDialog still holds, that neither its card record nor its
+    // fields keep the number or the code. Has to come before the next Run, which replaces the
+    // dialog. what names the case in a failure.
+    void ExpectCardCleared(const char* what)
+    {
+        ASSERT_NE(FDialog->CardNbr(), nullptr) << what;
+        EXPECT_TRUE(FDialog->CardNbr()->Number().isEmpty()) << what;
+        EXPECT_TRUE(FDialog->CardNbr()->CVC().isEmpty()) << what;
+        EXPECT_TRUE(Find<QLineEdit>(FDialog.get(), "txtCardNumber")->text().isEmpty()) << what;
+        EXPECT_TRUE(Find<QLineEdit>(FDialog.get(), "txtCardCVC")->text().isEmpty()) << what;
+    }
+
     // Destruction runs from the bottom up: the dialog goes before the requirements and the
     // configuration it was given pointers to. Keep FDialog below both.
     QTemporaryDir FTemp;
@@ -366,13 +378,9 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("4242"));
 
-    // The card is gone with the dialog's closing.
-    EXPECT_TRUE(FDialog->CardNbr()->Number().isEmpty());
-    // FDialog still holds the closed dialog, so its data and its widgets can be inspected. These
-    // checks have to come before the next Run, which replaces it with a new one.
-    EXPECT_TRUE(FDialog->CardNbr()->CVC().isEmpty());
-    EXPECT_TRUE(FDialog->findChild<QLineEdit*>(QStringLiteral("txtCardNumber"))->text().isEmpty());
-    EXPECT_TRUE(FDialog->findChild<QLineEdit*>(QStringLiteral("txtCardCVC"))->text().isEmpty());
+    // The card is gone with the dialog's closing. Checked before the next Run, which replaces the
+    // closed dialog with a new one.
+    ExpectCardCleared("paid");
 
     // The next dialog opens with the stored address, the focus on the card number.
     QString name, email;
@@ -456,6 +464,9 @@
             email = Find<QLineEdit>(d, "txtCardEmail")->text();
         });
         EXPECT_FALSE(ok) << c.What;
+        // The handler left the dialog open with the refused card in it, so it was rejected
+        // afterwards; that closing has to clear the card too.
+        ExpectCardCleared(c.What);
         // Fatal because the check of Shown()[0] below needs an entry to look at.
         ASSERT_EQ(FBoxes.Shown().size(), 1) << c.What;
         EXPECT_EQ(FBoxes.LastText(), c.Text) << c.What;
@@ -578,6 +589,38 @@
     }
 }
 
+TEST_F(CardDialog, LeavingAFilledFormWithoutPayingClearsTheCard)
+{
+    struct Way {
+        const char* What;
+        std::function<void(TDialog*)> Close;
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](TDialog* d) { EXPECT_TRUE(FormTestKit::ClickThroughWindow(Find<QPushButton>(d, "btnCancel"))); }},
+        {"Escape", [](TDialog* d) { FormKeys::Press(d, Qt::Key_Escape); }},
+        {"window closed", [](TDialog* d) { d->close(); }},
+    };
+    for (const Way& w : ways) {
+        const bool ok = Run([&](TDialog* d) {
+            FillAddress(d);
+            FillCard(d);
+            // Proves that there is a complete card to clear; on an empty form the check after
+            // the closing would say nothing.
+            EXPECT_TRUE(PayNowEnabled(d)) << w.What;
+            w.Close(d);
+            EXPECT_FALSE(d->isVisible()) << w.What;
+        });
+        EXPECT_FALSE(ok) << w.What;
+        EXPECT_EQ(FDialog->Card(), nullptr) << w.What;
+        ExpectCardCleared(w.What);
+    }
+    // Checked once for all three ways, since requests and boxes add up over the loop.
+    EXPECT_EQ(FServer.Http().RequestCount(), 0);
+    EXPECT_TRUE(FBoxes.Shown().isEmpty());
+    EXPECT_FALSE(ConfigFileExists());
+}
+
 TEST_F(CardDialog, CancellingWhileTheThreadRunsDropsItsResult)
 {
     auto gate = std::make_shared<FakeGate>();
@@ -599,6 +642,9 @@
         EXPECT_FALSE(d->IsBusy());
     });
     EXPECT_FALSE(ok);
+    // Checked while the reply is still held back: the closing itself clears the card, without
+    // waiting for the thread to end.
+    ExpectCardCleared("cancelled while paying");
     // Released only after Run has returned, so the answer finds the dialog closed. The agents are
     // then waited for, and a further pause gives a late result the chance to show itself.
     gate->Open();
